SetKey works out the left and right variants of Shift, Ctrl and Alt twice, and writes the generic key's byte by hand although it has a helper for that. Keep these rules in one place so they cannot drift apart; key state must stay exactly the same.

SetKey has to keep a modifier's generic byte and its two sided bytes consistent. At present the branch for a generic VK_SHIFT, VK_CONTROL or VK_MENU picks left and right with two nested conditionals on vk, and the branch for a sided key repeats the same two conditionals on generic. The sided branch also sets and clears keys[generic] with its own bit expressions, although the local lambda apply is what the rest of the function uses to change a byte. A correction to the mapping or to the toggle rule therefore has to be made in more than one spot.

I let ordinary keys leave first: when generic is none of the three modifiers, apply(vk, down) is all that is needed. After that point generic always names a modifier, so left and right can be computed once from it, and the test for a generic key shrinks to generic == vk. In the sided branch a press always updates the generic byte, and a release does so only when neither side is down, which is the single condition down || !any followed by apply(generic, down). A separate helper or lookup table for the sides would also remove the repetition, but this function is the only place I am tidying, and two local constants are enough.

The order matters: any must still be read after apply(vk, down), otherwise a released side would count as held. Take all bytes at 0 and press VK_LSHIFT, then VK_RSHIFT. Under the present lines keys[VK_SHIFT] goes to 0x81 and then 0x80. Releasing VK_LSHIFT leaves it at 0x80 because the right side is down, and releasing VK_RSHIFT clears it to 0x00. The new lines give the same four values, provided the press half of apply flips 0x01 and sets 0x80 as the hand-written expression does; I confirm that before relying on it. A key such as 'A' touches just its own byte both before and after.

No caller should notice anything. A test worth having pins down the two-Shift sequence above, including the toggle bit, and a generic VK_SHIFT release while VK_RSHIFT is down, which must clear both sides. Running the same checks for Ctrl and Alt would cover every arm of the shared mapping.

@@ -146,12 +146,16 @@
       keys[k] = static_cast<BYTE>(keys[k] & ~0x80);
   };
   const int generic = GenericKey(vk);
+  if (generic != VK_SHIFT && generic != VK_CONTROL && generic != VK_MENU) {
+    apply(vk, down);
+    return;
+  }
+  const int left = generic == VK_SHIFT ? VK_LSHIFT : generic == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
+  const int right = generic == VK_SHIFT ? VK_RSHIFT : generic == VK_CONTROL ? VK_RCONTROL : VK_RMENU;
   // A generic VK_SHIFT, VK_CONTROL or VK_MENU also moves the left-hand byte. Its release clears
   // both sides, so no sided key stays down after the generic one is up.
-  if (generic == vk && (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU)) {
+  if (generic == vk) {
     // A generic press stands for the left key.
-    const int left = vk == VK_SHIFT ? VK_LSHIFT : vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-    const int right = vk == VK_SHIFT ? VK_RSHIFT : vk == VK_CONTROL ? VK_RCONTROL : VK_RMENU;
     apply(left, down);
     if (!down) apply(right, false);
     apply(vk, down);
@@ -160,15 +164,8 @@
   apply(vk, down);
   // A sided key drives the generic byte. A press always sets it; a release clears it only when
   // neither side is still down. Example: LShift down, RShift down, LShift up leaves VK_SHIFT down.
-  if (generic != vk) {
-    const int left = generic == VK_SHIFT ? VK_LSHIFT : generic == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-    const int right = generic == VK_SHIFT ? VK_RSHIFT : generic == VK_CONTROL ? VK_RCONTROL : VK_RMENU;
-    const bool any = (keys[left] & 0x80) || (keys[right] & 0x80);
-    if (down)
-      keys[generic] = static_cast<BYTE>((keys[generic] ^ 0x01) | 0x80);
-    else if (!any)
-      keys[generic] = static_cast<BYTE>(keys[generic] & ~0x80);
-  }
+  const bool any = (keys[left] & 0x80) || (keys[right] & 0x80);
+  if (down || !any) apply(generic, down);
 }
 
 // Reads the state as of the last retrieved message, not the physical keys.
